When a room that already has a description is repainted in the game, `room_text` writes its text from scratch. The notes on what the room is and how it plays are replaced by one placeholder comment, and the characters the author declared for that room are chosen anew, so someone has to merge the old text back by hand. Running `room_text --keep OLD.txt ROOM.bin [LEGEND.txt]` should print OLD.txt with the repainted room in it: comments stay in place, and the room's declared characters stay where cells still need them. An OLD.txt that describes another room should be refused. Without `--keep`, output stays the same.

At present `describe` builds its output from nothing but the room and the legend. It starts with a fixed comment, "Painted in the game; say here what the room is and how it plays.", then writes the room line, the room's own characters and the two grids. That suits a room painted for the first time. It does not suit a room whose description already exists, because everything a person wrote there is lost: the comments, and the characters chosen for tiles the legend does not cover.

Suppose the existing description has the line `ground ~ 40 0 # tar`, and the legend has no character for tile 40. Today the repainted room comes out with tile 40 under a character the tool picks, and the remark "tar" is gone. With `--keep`, that line is copied as it stands and the cells of tile 40 show as `~`, provided some cell still needs tile 40 with solid 0.

The simplest approach would be to copy the leading comments and put them where the placeholder goes. I reject it because a comment may also sit between declarations, after a grid or at the end of a declaration line, and collecting them all at the top would separate them from what they explain. Instead I treat the old description as an outline: all of its lines except the grid rows. Writing then means walking that outline, copying its lines and filling in new rows under each grid header.

This also avoids two separate writers. For a room without an old description, the outline is the placeholder comment, the room line, `ground:` and `decor:`. New declarations go out just before the first grid header, ground first and then decor, so the default text keeps its present order: comment, room line, declarations, ground grid, decor grid.

The old file needs proper validation before I take it apart. `build_room` already reads a complete description and stops with a message on anything malformed, so `read_outline` runs it first and can then split the lines without repeating those checks. The `Room` it returns also gives me the coordinates. If they differ from those of the room file, the tool stops, since copying the old room line would otherwise name the wrong room. The decor grid is optional in the format, so a description without one gets a `decor:` header at the end of the outline.

Declared characters need more care than comments. A room may declare a character that the legend also has, and the room's meaning then wins. Today `shared_char` can ignore this, because `char_taken` stops the tool from ever giving an own character a legend character's shape. Once declarations come from an old file, that no longer holds. Say the legend has `ground . 1 0` and the old description has `ground . 40 0`. If the room holds both tiles open, writing tile 1 as `.` would turn it into tile 40. So `shared_char` has to skip legend characters that the room's own list overrides.

The opposite mistake is to let an obsolete declaration keep overriding. If tile 40 is no longer in the room, `.` should mean tile 1 again, and the old line should go. `layer_chars` therefore works out which (tile, solid) pairs the cells need before any character is assigned, and takes over only the declarations that serve one of them. It uses the same `tile * 256 + solid` key as the `fixed` set in `cell_defs`. Erasing a pair once it is served also means that two declared characters with the same meaning are reduced to one, so no unused declaration remains.

The order of lookup in `char_for` changes as well: the room's own characters come first, then the legend's. If an author declared a room character for something the legend also covers, checking the legend first would leave that declaration in the text with no cell using it. Without `--keep` the order makes no difference, because the own list starts empty and only ever receives a definition that neither lookup found.

`cell_defs` has a related dependency. It decides whether a blocking decoration carries the solid byte itself, and today it asks only the legend. Take a cell with ground 5, decoration 60 and solid 1, in a room whose description declares `decor T 60 1`. If the legend has no such character, the present code makes the decoration (60, 0) and the ground (5, 1), so `T` would never be needed and would be dropped. With the outline's decor table consulted too, the decoration is (60, 1) and the ground becomes (5, 0), unless other cells need tile 5 only as solid.

The `known` set in `cell_defs` deliberately ignores overriding. A legend decoration may be listed there although the old description has reused its character. That is harmless, since the pairs chosen are only what the characters must stand for, and `char_for` declares a new character when neither the own list nor the legend offers one.

When writing, a declaration line is copied only if its character is among the first `kept` entries of the own list. Checking for the character alone would not be enough: a dropped character may be handed out again for a different tile, and the stale line would then be copied next to the new declaration. If the old file declares the same character twice, both lines are copied and the later one wins, just as it does when the description is read.

There is a limit to what is preserved. A cell that was not repainted may still come out with a different character when two characters meant the same thing, or when the ground under a blocking decoration could be written open or solid. The bytes are the same in both cases. Keeping characters cell by cell would need the old grids carried through every step, which I do not think is worth it for a description that already keeps its text and its vocabulary.

On the command line, `--keep` and its file come before the room, and `main` shifts past them so that the existing argument count check and the optional legend work unchanged. I hold the name as a pointer rather than a string, so an empty name is still an attempt to open a file and is refused. One trap deserves a comment at the top: redirecting the output straight onto OLD.txt makes the shell empty it before the tool starts. The tool then stops because there is no room line, but the text is already lost, so the comment tells the user to write to another file and move it.

The existing check in `main` still rebuilds the room from the finished text and compares it before printing, so a mistake in merging stops the tool instead of producing a wrong description. Tests should pin down that the default output is unchanged, and that comments before, between and after the grids survive in place. They should also cover a needed declaration kept with its trailing remark, an unneeded one dropped, the `.` override both with and without tile 40 in the room, an old file without a decor grid, and an old file for another room being refused.

@@ -1,9 +1,15 @@
 // room_text: writes a room file as the description gen_maps builds it from,
 // so a room painted in the game goes back into tools/rooms/:
 //
-//   room_text ROOM.bin [LEGEND.txt] > tools/rooms/roomX_Y.txt
+//   room_text [--keep OLD.txt] ROOM.bin [LEGEND.txt] > tools/rooms/roomX_Y.txt
 //
-// LEGEND.txt is tools/rooms/legend.txt unless given. The description uses the
+// --keep writes the room into the description it already has: OLD.txt's
+// comments stay in place, and so do the characters it declares for the room
+// as long as a cell needs them. Send the output to another file and move it
+// over OLD.txt: the shell empties a file it redirects into before we read it.
+//
+// LEGEND.txt is tools/rooms/legend.txt unless given. After the characters
+// kept from OLD.txt, the description uses the
 // legend's characters wherever they say what a cell holds and declares this
 // room's own characters for the rest: a tile the legend does not name shows
 // as its value, a solid byte the editor painted as it is. gen_maps gives back
@@ -74,18 +80,95 @@
     return a.tile == b.tile && a.solid == b.solid;
 }
 
+// A description without the rows of its grids, and the characters it
+// declares for its room.
+struct Outline {
+    std::vector<std::string> lines;
+    std::map<char, CharDef> ground;
+    std::map<char, CharDef> decor;
+};
+
+// What a room without a description starts from.
+Outline new_outline(const Room &room)
+{
+    Outline outline;
+    outline.lines = {"# Painted in the game; say here what the room is and how it plays.",
+                     "room " + std::to_string(room.x) + " " + std::to_string(room.y), "ground:",
+                     "decor:"};
+    return outline;
+}
+
+Outline read_outline(const std::string &path, const Room &room, const Legend &legend)
+{
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines))
+        fail(path, "cannot open");
+    // Refuses a malformed description, so the lines below are known good.
+    Room old = build_room(lines, path, legend);
+    if (old.x != room.x || old.y != room.y)
+        fail(path, "describes room (" + std::to_string(old.x) + ", " + std::to_string(old.y) +
+                       "), not room (" + std::to_string(room.x) + ", " + std::to_string(room.y) +
+                       ")");
+    Outline outline;
+    bool have_decor = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        outline.lines.push_back(lines[i]);
+        std::vector<std::string> w = words(lines[i]);
+        if (w.empty())
+            continue;
+        if (w[0] == "ground")
+            parse_char_def(w, legend, outline.ground, path);
+        else if (w[0] == "decor")
+            parse_char_def(w, legend, outline.decor, path);
+        else if (w[0] == "ground:" || w[0] == "decor:") {
+            have_decor = have_decor || w[0] == "decor:";
+            i += ROOM_ROWS;
+        }
+    }
+    if (!have_decor)
+        outline.lines.push_back("decor:");
+    return outline;
+}
+
 // The characters one layer of this room uses: the legend's, and the room's
-// own in the order they were first needed.
+// own, which override them. The first `kept` of its own are declared by the
+// outline; the rest follow in the order they were first needed.
 struct LayerChars {
     const char *layer;
     const std::map<char, CharDef> *shared;
     std::vector<std::pair<char, CharDef>> own;
+    size_t kept;
 };
 
+// Starts a layer with the declared characters its cells still need, one for
+// each (tile, solid) pair.
+LayerChars layer_chars(const char *layer, const std::map<char, CharDef> &shared,
+                       const std::map<char, CharDef> &declared, const CharDef (&cells)[ROOM_CELLS])
+{
+    LayerChars chars = {layer, &shared, {}, 0};
+    std::set<int> needed;  // as tile * 256 + solid
+    for (const CharDef &cell : cells)
+        needed.insert(cell.tile * 256 + cell.solid);
+    for (const auto &entry : declared)
+        if (needed.erase(entry.second.tile * 256 + entry.second.solid))
+            chars.own.push_back(entry);
+    chars.kept = chars.own.size();
+    return chars;
+}
+
+// Where ch stands among the room's own characters, own.size() if nowhere.
+size_t own_index(const LayerChars &chars, char ch)
+{
+    size_t i = 0;
+    while (i < chars.own.size() && chars.own[i].first != ch)
+        i++;
+    return i;
+}
+
 bool shared_char(const LayerChars &chars, const CharDef &def, char &out)
 {
     for (const auto &entry : *chars.shared)
-        if (same_def(entry.second, def)) {
+        if (same_def(entry.second, def) && own_index(chars, entry.first) == chars.own.size()) {
             out = entry.first;
             return true;
         }
@@ -94,12 +177,7 @@
 
 bool char_taken(const LayerChars &chars, char ch)
 {
-    if (chars.shared->count(ch))
-        return true;
-    for (const auto &entry : chars.own)
-        if (entry.first == ch)
-            return true;
-    return false;
+    return chars.shared->count(ch) || own_index(chars, ch) < chars.own.size();
 }
 
 std::string tile_name(const Legend &legend, int tile)
@@ -131,12 +209,12 @@
 char char_for(LayerChars &chars, const Legend &legend, const CharDef &def, int cell,
               const std::string &path)
 {
+    for (const auto &entry : chars.own)
+        if (same_def(entry.second, def))
+            return entry.first;
     char ch;
     if (shared_char(chars, def, ch))
         return ch;
-    for (const auto &entry : chars.own)
-        if (same_def(entry.second, def))
-            return entry.first;
     std::string name = tile_name(legend, def.tile);
     if (!new_char(chars, name, def, ch))
         fail(path, "cell (" + std::to_string(cell % ROOM_COLS) + ", " +
@@ -148,23 +226,27 @@
 }
 
 // What each cell's characters must stand for. A decoration that blocks by
-// the legend says so for the cell, and its ground is then free to be open;
-// any other decoration is written open and the ground carries the solid byte.
+// the legend or the outline says so for the cell, and its ground is then free
+// to be open; any other decoration is written open and the ground carries the
+// solid byte.
 struct CellDefs {
     CharDef ground[ROOM_CELLS];
     CharDef decor[ROOM_CELLS];
 };
 
-CellDefs cell_defs(const Room &room, const Legend &legend)
+CellDefs cell_defs(const Room &room, const Legend &legend, const Outline &outline)
 {
     CellDefs defs;
-    LayerChars decor = {"decor", &legend.decor, {}};
+    std::set<int> known;  // decoration (tile, solid) pairs declared, as tile * 256 + solid
+    for (const auto &entry : legend.decor)
+        known.insert(entry.second.tile * 256 + entry.second.solid);
+    for (const auto &entry : outline.decor)
+        known.insert(entry.second.tile * 256 + entry.second.solid);
     std::set<int> fixed;  // ground (tile, solid) pairs some cell needs, as tile * 256 + solid
     bool free_ground[ROOM_CELLS];
     for (int i = 0; i < ROOM_CELLS; i++) {
         CharDef exact = {room.decor[i], room.solid[i]};
-        char ch;
-        free_ground[i] = exact.solid != 0 && shared_char(decor, exact, ch);
+        free_ground[i] = exact.solid != 0 && known.count(exact.tile * 256 + exact.solid);
         defs.decor[i] = free_ground[i] ? exact : CharDef{room.decor[i], 0};
         defs.ground[i] = CharDef{room.ground[i], room.solid[i]};
         if (!free_ground[i])
@@ -191,30 +273,48 @@
         out += cells.substr((size_t)(r * ROOM_COLS), ROOM_COLS) + "\n";
 }
 
-void append_own_chars(std::string &out, const Legend &legend, const LayerChars &chars)
-{
-    for (const auto &entry : chars.own)
-        out += std::string(chars.layer) + " " + entry.first + " " +
-               tile_name(legend, entry.second.tile) + " " + std::to_string(entry.second.solid) +
-               "\n";
-}
-
-std::string describe(const Room &room, const Legend &legend, const std::string &path)
-{
-    CellDefs defs = cell_defs(room, legend);
-    LayerChars ground = {"ground", &legend.ground, {}};
-    LayerChars decor = {"decor", &legend.decor, {}};
+// Declares the room's own characters that the outline does not.
+void append_new_chars(std::string &out, const Legend &legend, const LayerChars &chars)
+{
+    for (size_t i = chars.kept; i < chars.own.size(); i++) {
+        const CharDef &def = chars.own[i].second;
+        out += std::string(chars.layer) + " " + chars.own[i].first + " " +
+               tile_name(legend, def.tile) + " " + std::to_string(def.solid) + "\n";
+    }
+}
+
+// The outline with this room's grids in it, less the declarations no cell
+// needs any more; new ones go before the first grid.
+std::string describe(const Room &room, const Legend &legend, const Outline &outline,
+                     const std::string &path)
+{
+    CellDefs defs = cell_defs(room, legend, outline);
+    LayerChars ground = layer_chars("ground", legend.ground, outline.ground, defs.ground);
+    LayerChars decor = layer_chars("decor", legend.decor, outline.decor, defs.decor);
     std::string ground_cells, decor_cells;
     for (int i = 0; i < ROOM_CELLS; i++) {
         ground_cells += char_for(ground, legend, defs.ground[i], i, path);
         decor_cells += char_for(decor, legend, defs.decor[i], i, path);
     }
-    std::string out = "# Painted in the game; say here what the room is and how it plays.\n";
-    out += "room " + std::to_string(room.x) + " " + std::to_string(room.y) + "\n";
-    append_own_chars(out, legend, ground);
-    append_own_chars(out, legend, decor);
-    append_grid(out, "ground:", ground_cells);
-    append_grid(out, "decor:", decor_cells);
+    std::string out;
+    bool declared = false;
+    for (const std::string &line : outline.lines) {
+        std::vector<std::string> w = words(line);
+        std::string first = w.empty() ? "" : w[0];
+        const LayerChars *layer = first == "ground" ? &ground : first == "decor" ? &decor : nullptr;
+        if (layer && own_index(*layer, w[1][0]) >= layer->kept)
+            continue;
+        if (first != "ground:" && first != "decor:") {
+            out += line + "\n";
+            continue;
+        }
+        if (!declared) {
+            append_new_chars(out, legend, ground);
+            append_new_chars(out, legend, decor);
+            declared = true;
+        }
+        append_grid(out, line.c_str(), first == "ground:" ? ground_cells : decor_cells);
+    }
     return out;
 }
 
@@ -238,7 +338,7 @@
 
 void usage(FILE *out)
 {
-    fprintf(out, "usage: room_text ROOM.bin [LEGEND.txt]\n");
+    fprintf(out, "usage: room_text [--keep OLD.txt] ROOM.bin [LEGEND.txt]\n");
 }
 
 }  // namespace
@@ -248,6 +348,12 @@
     if (argc >= 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
         return 0;
+    }
+    const char *keep = nullptr;
+    if (argc >= 3 && strcmp(argv[1], "--keep") == 0) {
+        keep = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 2 && argc != 3) {
         usage(stderr);
@@ -257,7 +363,8 @@
     Legend legend = read_legend(argc == 3 ? argv[2] : DEFAULT_LEGEND);
     Room room = read_room_file(path);
     check_name_matches(path, room);
-    std::string text = describe(room, legend, path);
+    Outline outline = keep ? read_outline(keep, room, legend) : new_outline(room);
+    std::string text = describe(room, legend, outline, path);
     if (!same_room(build_room(lines_of(text), path, legend), room))
         fail(path, "the description would not give back the same bytes");
     fputs(text.c_str(), stdout);
